ReloadConfig writes the same work out three times: for checkpoints, LoRAs and VAEs it checks the parse, prints the error, builds the entries, publishes the list and publishes the id map. How a web UI element becomes a catalogue entry is buried in that repetition, and a slip in one copy, such as a forgotten id map, would leave ids resolving against an old list. Please restructure the reload so that these shared steps and the error report each stand once. The requests, their order, the printed texts, the published entries and the partial-failure behaviour must stay as they are.

ReloadConfig takes the lock, makes three requests, and then handles the checkpoint, LoRA and VAE answers in three blocks of the same shape. Each block checks a StatusOr, prints and returns on failure, builds a vector of entries in a loop, passes it to internal::Share, publishes the list and publishes the result of internal::IndexOf. Apart from the two fixed entries that the VAE block appends, only the loop body really differs between the blocks, yet it takes up the smaller part of each.

The repetition carries a risk. The list and the id map of a catalogue have to be built from the same entries, and today that rule is kept by writing the pair of Publish calls correctly three times. If somebody changes one block and drops the second call, the code still compiles. The catalogue then offers ids that the map does not know, or the map still returns entries of the previous list. Nothing fails visibly at that moment, so I want the pair to exist in one place.

The error report has the same problem on a smaller scale. The "Error occured : " line stands four times in the function, once for the requests and once for each parse, each time followed by a bare return. The rule is simple: the first error ends the reload and is printed. A function that returns absl::Status expresses that rule directly, with one caller that prints.

So I split the function in two. ReloadCatalogues does the fetching, parsing and publishing and returns the first error. ReloadConfig keeps its signature, takes the lock, calls ReloadCatalogues and prints the message if there is one. The playground builders call RefreshConfig and then ReloadConfig as plain void functions, and neither call has to change.

With early returns available, the chained conditionals around the requests can go as well. At present vaes_body and loras_body each take over the status of the request before them, and the last status speaks for all three. That is correct, but it needs a comment to explain it. Checking each answer right after its request gives the same result: a failed sd-models request means that neither sd-vae nor loras is requested, and its error is the one printed. The request order stays sd-models, sd-vae, loras, and all three bodies are still in hand before any is parsed.

For the publishing I add PublishCatalogue, a template that takes the entries and the two snapshots. It shares the entries, publishes the list and then publishes the index over that same list, in the order used today. The types guard against a mix-up too: passing Checkpoints together with LoraConfigMap does not compile, because the index built from checkpoints does not convert to the LoRA index. The helper does not turn the two publications into one atomic step. A reader can still load the new list just before the new map is out, exactly as now.

What remains specific to a catalogue becomes three small converters: ToCheckpoint, ToLoraConfig and ToSdVae. Each takes one parsed element and returns one entry, so the choice of id, name, value and fixed defaults can be read without the surrounding steps. ConvertAll applies a converter to a whole vector. It takes a function pointer, which lets the compiler deduce both the record and the entry type, so the call sites need no explicit template arguments.

I considered one template that also does the parsing and covers a whole stage in a single call. The stages are not quite alike, though: LoRAs print a line pair per element, and VAEs gain two fixed entries. Such a template would need hooks for both, and the reader would have to follow the hooks to learn what happens. Leaving the parse, the check and the publication as separate statements in ReloadCatalogues keeps the order of the stages readable from top to bottom.

That order matters for partial failure. The LoRA answer must be parsed only after the checkpoints are published, so that a bad LoRA body leaves the checkpoints replaced and the LoRAs and VAEs untouched. Parsing all three answers first would look tidier, but it would change this behaviour, which the header promises. I keep parsing and publishing strictly alternating.

Take a checkpoint answer with one element whose filename is "/models/a.safetensors". Today the first block publishes one Checkpoint with id, name and value "a.safetensors", is_commercial true and an empty author, and CheckpointMap gets that same entry under "a.safetensors". With the new code ToCheckpoint returns the same record, and PublishCatalogue puts it in the list and then in the map. If the LoRA parse then fails with some message m, both versions print "Error occured : " followed by m and a newline, and both leave LoraConfigs and SdVaes alone.

Now take a VAE answer with two elements, {"model_name": "x.pt"} and {"filename": "/v/y.pt"}. The present loop yields an entry named "x.pt" and one with an empty name, and then appends "None" and "Automatic", which makes four entries. ToSdVae keeps the rule that a missing "model_name" gives an empty name instead of dropping the element, and the two fixed entries still follow the reported ones. They have to come last, because IndexOf lets the later of two equal ids win, so a reported VAE called "None" still resolves to the fixed entry.

The per-LoRA output needs some care. The text "reload lora config here" and the name are printed while the list is being built, before it is published. I do not want a converter that writes to standard output, so the printing becomes a loop of its own ahead of PublishCatalogue. The sequence of texts is identical, and it still comes out only after the LoRA answer has parsed. One detail does change: ConvertAll reserves room for the reported VAEs only, so the two additions may cause a reallocation, which is irrelevant next to three HTTP requests.

The lock has to stay in ReloadConfig and cover the whole call, including the requests, since two interleaved reloads could otherwise leave the list of one beside the map of the other. ReloadCatalogues therefore depends on its caller for the lock, and I say so both there and at ReloadMutex. The message is still printed while the lock is held, as it is today, so the report of one reload cannot fall into the middle of the next one.

Tests should hold the visible behaviour in place. A reload against a fake web UI should check the entries of each list, and that each id in a map leads to the very pointer held in the list. Further cases should cover a failed second request, which must leave all three catalogues as they were, and a malformed LoRA body after a good checkpoint body. An empty VAE answer should still yield "None" and "Automatic". Since nothing changes for callers, any existing test of these outcomes should pass without being touched.

@@ -5,7 +5,9 @@
  * partway. The three parsers share ParseList for the array handling and supply a function that
  * fills one element. RefreshConfig is a separate pass that asks the web UI to rescan its folders,
  * and has to run first if the reload is to see new files. Errors travel as statuses up to these
- * two functions, which print them.
+ * two functions, which print them. What an element of an answer becomes in its catalogue is decided
+ * by one converter each (ToCheckpoint, ToLoraConfig, ToSdVae); PublishCatalogue puts the entries
+ * in place together with their id map.
  */
 #include "appserver/pkg/agent/playground/reload.h"
 
@@ -25,7 +27,7 @@
 
 using json = nlohmann::json;
 
-// One reload at a time.
+// One reload at a time. ReloadConfig locks it; ReloadCatalogues relies on that.
 Mutex& ReloadMutex() {
   // Allocated once and never destroyed, so a reload still running while the process exits does not
   // lock a dead mutex.
@@ -112,6 +114,25 @@
   return out;
 }
 
+// The catalogue entries for `records`, one each and in the same order.
+template <typename Entry, typename Record>
+std::vector<Entry> ConvertAll(const std::vector<Record>& records,
+                              Entry (*convert)(const Record&)) {
+  std::vector<Entry> entries;
+  entries.reserve(records.size());
+  for (const Record& record : records) entries.push_back(convert(record));
+  return entries;
+}
+
+// Replaces one catalogue: first its list, then its id map. The map is built from the list just
+// published, so both describe the same entries.
+template <typename Entry, typename List, typename Index>
+void PublishCatalogue(std::vector<Entry> entries, Snapshot<List>& list, Snapshot<Index>& index) {
+  auto shared = internal::Share(std::move(entries));
+  list.Publish(shared);
+  index.Publish(internal::IndexOf(*shared));
+}
+
 // The limits are read anew for each request, so every GET gets the full t.total instead of sharing
 // one budget across the reload.
 absl::StatusOr<std::string> FetchGet(const std::string& url) {
@@ -120,6 +141,32 @@
   options.connect_timeout = t.connect;
   options.timeout = t.total;
   return internal::HttpGet(url, options);
+}
+
+// The file name serves as id, name and value, so "/models/a.safetensors" is looked up as
+// "a.safetensors", extension included.
+Checkpoint ToCheckpoint(const Model& m) {
+  const std::string name = internal::BaseName(m.filename);
+  return Checkpoint{.id = name, .name = name, .value = name, .author = "",
+                    .is_commercial = true, .is_hiden = false};
+}
+
+// Only the name comes from the web UI; alias and path are not carried over, and the other fields
+// are fixed or configured defaults.
+LoraConfig ToLoraConfig(const Lora& l) {
+  return LoraConfig{.id = l.name, .value = l.name, .name = l.name,
+                    .image = HostedLoraImage, .author = "Unknown",
+                    .is_commercial = true, .weight = 1.0, .is_hiden = false};
+}
+
+SdVae VaeNamed(const std::string& name) {
+  return SdVae{.id = name, .name = name, .value = name};
+}
+
+// An element without "model_name" is kept with an empty name rather than dropped.
+SdVae ToSdVae(const std::map<std::string, std::string>& v) {
+  auto it = v.find("model_name");
+  return VaeNamed(it == v.end() ? std::string() : it->second);
 }
 
 }  // namespace
@@ -220,89 +267,49 @@
   }
 }
 
+namespace {
+
+// The work of ReloadConfig, which holds ReloadMutex() around it. The first error ends the reload
+// and is returned; catalogues published before it stay replaced.
+absl::Status ReloadCatalogues() {
+  const std::string base = WebuiEndpoint();
+  absl::StatusOr<std::string> models_body = FetchGet(base + "/sdapi/v1/sd-models");
+  if (!models_body.ok()) return models_body.status();
+  absl::StatusOr<std::string> vaes_body = FetchGet(base + "/sdapi/v1/sd-vae");
+  if (!vaes_body.ok()) return vaes_body.status();
+  absl::StatusOr<std::string> loras_body = FetchGet(base + "/sdapi/v1/loras");
+  if (!loras_body.ok()) return loras_body.status();
+
+  absl::StatusOr<std::vector<Model>> models = internal::ParseModels(*models_body);
+  if (!models.ok()) return models.status();
+  PublishCatalogue(ConvertAll(*models, ToCheckpoint), Checkpoints, CheckpointMap);
+
+  // Parsed only after the checkpoints are out, so a bad LoRA body leaves them replaced.
+  absl::StatusOr<std::vector<Lora>> loras = internal::ParseLoras(*loras_body);
+  if (!loras.ok()) return loras.status();
+  for (const Lora& l : *loras) Print("reload lora config here\n" + l.name + "\n");
+  PublishCatalogue(ConvertAll(*loras, ToLoraConfig), LoraConfigs, LoraConfigMap);
+
+  absl::StatusOr<std::vector<std::map<std::string, std::string>>> vaes =
+      internal::ParseVaes(*vaes_body);
+  if (!vaes.ok()) return vaes.status();
+  std::vector<SdVae> vae_entries = ConvertAll(*vaes, ToSdVae);
+  // Added after the reported entries whatever their number, so both choices resolve even when the
+  // web UI reports no VAE.
+  vae_entries.push_back(VaeNamed("None"));
+  vae_entries.push_back(VaeNamed("Automatic"));
+  PublishCatalogue(std::move(vae_entries), SdVaes, SdVaeMap);
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 void ReloadConfig() {
   // Held across the requests as well as the publishing. Otherwise two reloads could interleave and
   // leave the list of one beside the id map of the other.
   MutexLock lock(ReloadMutex());
-  const std::string base = WebuiEndpoint();
-  absl::StatusOr<std::string> models_body = FetchGet(base + "/sdapi/v1/sd-models");
-  absl::StatusOr<std::string> vaes_body =
-      models_body.ok() ? FetchGet(base + "/sdapi/v1/sd-vae") : models_body.status();
-  absl::StatusOr<std::string> loras_body =
-      vaes_body.ok() ? FetchGet(base + "/sdapi/v1/loras") : vaes_body.status();
-  // Each fetch above runs only if the one before succeeded and otherwise passes its error on. This
-  // last status thus speaks for all three, and the bodies can be dereferenced below.
-  if (!loras_body.ok()) {
-    Print("Error occured : " + std::string(loras_body.status().message()) + "\n");
-    return;
-  }
-
-  absl::StatusOr<std::vector<Model>> models = internal::ParseModels(*models_body);
-  if (!models.ok()) {
-    Print("Error occured : " + std::string(models.status().message()) + "\n");
-    return;
-  }
-  {
-    std::vector<Checkpoint> list;
-    list.reserve(models->size());
-    for (const Model& m : *models) {
-      const std::string name = internal::BaseName(m.filename);
-      // The file name serves as id, name and value, so "/models/a.safetensors" is looked up as
-      // "a.safetensors", extension included.
-      list.push_back(Checkpoint{.id = name, .name = name, .value = name, .author = "",
-                                .is_commercial = true, .is_hiden = false});
-    }
-    auto shared = internal::Share(std::move(list));
-    Checkpoints.Publish(shared);
-    // The index is built from the list just published, so both describe the same entries.
-    CheckpointMap.Publish(internal::IndexOf(*shared));
-  }
-
-  // Parsed only after the checkpoints are out, so a bad LoRA body leaves them replaced.
-  absl::StatusOr<std::vector<Lora>> loras = internal::ParseLoras(*loras_body);
-  if (!loras.ok()) {
-    Print("Error occured : " + std::string(loras.status().message()) + "\n");
-    return;
-  }
-  {
-    std::vector<LoraConfig> list;
-    list.reserve(loras->size());
-    for (const Lora& l : *loras) {
-      Print("reload lora config here\n" + l.name + "\n");
-      // Only the name comes from the web UI; alias and path are not carried over, and the other
-      // fields are fixed or configured defaults.
-      list.push_back(LoraConfig{.id = l.name, .value = l.name, .name = l.name,
-                                .image = HostedLoraImage, .author = "Unknown",
-                                .is_commercial = true, .weight = 1.0, .is_hiden = false});
-    }
-    auto shared = internal::Share(std::move(list));
-    LoraConfigs.Publish(shared);
-    LoraConfigMap.Publish(internal::IndexOf(*shared));
-  }
-
-  absl::StatusOr<std::vector<std::map<std::string, std::string>>> vaes =
-      internal::ParseVaes(*vaes_body);
-  if (!vaes.ok()) {
-    Print("Error occured : " + std::string(vaes.status().message()) + "\n");
-    return;
-  }
-  {
-    std::vector<SdVae> list;
-    // Two extra places for the fixed entries added after the loop.
-    list.reserve(vaes->size() + 2);
-    for (const auto& v : *vaes) {
-      auto it = v.find("model_name");
-      // An entry without "model_name" is kept with an empty name rather than dropped.
-      const std::string name = it == v.end() ? std::string() : it->second;
-      list.push_back(SdVae{.id = name, .name = name, .value = name});
-    }
-    // Added after the reported entries whatever their number, so both choices resolve even when
-    // the web UI reports no VAE.
-    list.push_back(SdVae{.id = "None", .name = "None", .value = "None"});
-    list.push_back(SdVae{.id = "Automatic", .name = "Automatic", .value = "Automatic"});
-    auto shared = internal::Share(std::move(list));
-    SdVaes.Publish(shared);
-    SdVaeMap.Publish(internal::IndexOf(*shared));
+  if (absl::Status s = ReloadCatalogues(); !s.ok()) {
+    Print("Error occured : " + std::string(s.message()) + "\n");
   }
 }
 
